The daily and long-term Fibonacci sheets each lay out their level table twice, once for the screen and once for paper. The column heading sits apart from the label indent it has to match, and for the daily sheet only a comment ties the two together. The steps after the figures are worked out are also written out in full in both paths: the failure message, the copy question, the printout and the printer error.

Please give each table's layout one home per medium, and handle those closing steps in one place for both paths. Screens, printouts, keys and messages must stay exactly as they are.

The two Fibonacci sheets share a shape that the code does not express. Each is a column heading over labelled level lines, shown on the screen with a copy question under it and printed again on request. At present that shape is assembled by hand in four functions, and the numbers that place it are scattered through them.

The daily sheet shows the coupling most clearly. `daily_levels` takes the label indent and the column gap as bare arguments, 21 and 6 on the screen and 0 and 5 on paper. The column heading is printed by the callers, indented by 42 and 21. The labels are 21 characters wide, so 42 is 21 plus 21 and 21 is 0 plus 21. That relation exists only in a comment inside `daily_levels`, which warns that the headings must move with the labels. Anyone who changes the 21 in `show_daily_sheet` has to read another function to learn that the line above it is now wrong.

The long-term sheet repeats the arrangement in a different style. Its screen version indents the heading by 46 and builds each label with 13 blanks inside a loop. Its paper version indents the heading by 21 and uses a shorter label with no blanks. The table is the same kind of table, but nothing in the code says so, because each loop passes its own label and gap directly.

The second duplication is the end of each path. Both `run_daily_path` and `run_long_term_path` check the calculated result, show a message built by `cannot_compute` on failure, draw the sheet, read P or M, print on P, and turn a `ConsoleError` into `show_failure`. The real differences are the text naming the figures, what is redrawn after a key that is not offered, and which copy is printed. A change to how a printer error is handled has to be made twice today, and one of the two could easily be missed.

I therefore describe a table by a small layout value, `TableLayout`, which holds the blanks before a label, the blanks before the heading, the heading text and the gap. There is one constant per sheet and medium, four in all. The label indent and the heading indent now stand side by side, so the relation between them can be checked at a glance. The rows become a plain list, where a row either carries a level or is empty, and `print_table` prints the heading and then the rows to whichever `Dest` it is given.

I considered computing the heading indent from the width of the label, which would remove the second number altogether. I prefer to keep it explicit. The rows carry the labels, so the table printer would have to inspect its first row to place its own heading, and the position would then depend on data rather than on the layout. The output also has to stay exactly as it is, and carrying over the present numbers makes that easy to confirm.

The heading text belongs in the layout for a similar reason. The daily screen heading ends directly after CASH, while the other three have a trailing blank. Using one text for all four would change what is sent to the screen or the printer. The difference is hard to notice, but this work promises identical output, so each layout keeps its own text. The gap of 5 on the daily paper copy is preserved in the same way.

An empty row is a `TableRow` without a level, using `std::optional`. The daily sheet needs two of them, one on each side of the settlement, and they must go to the same destination as the level lines. `print_table` prints an empty line to `dest` for them, which is what `daily_levels` does now. This differs from the `print_text("")` after the title in `print_daily_copy`, which deliberately goes to the screen and not to paper. That call stays where it is, outside the table.

For the closing steps I use one function, `present_sheet`, templated on the sheet type because the two results are different instances of `FibCalculated`. It receives the result, the text naming the figures, and three callables in a `SheetSteps`: show, again and print the copy. The callables dereference the result only when they run, and `present_sheet` runs none of them until it knows there is a sheet, so capturing a failed result by reference is safe. A common base class for the two sheets would be heavier than this needs, since `read_offered_key` already takes its redraw step as a callable.

Take a daily settlement of .7555, a forward of 20 and a currency quoted in the reciprocal form. The first resistance level works out at about 0.7875 and its cash value at about 1.2731. Under the present lines the screen shows 21 blanks, the 21-character label, `0.7875`, six blanks and `1.2731`, below a heading indented by 42. Under the new lines `kDailyOnScreen` supplies the same 21, 42 and 6, so the row is the same. On paper the label starts at the left edge and the gap is 5, as before.

The key handling has one difference between the sheets that must survive. If the user types X at the copy question, the daily path redraws the whole sheet, while the long-term path prints only its choice line again. The daily path therefore passes the same callable for show and again, and the long-term path passes a separate one. That line's text currently appears twice in the long-term code, and it becomes a single `CopyChoice` constant used by both the question and the repeat.

On failure, the message must still name the same figures. With a forward of 20, the long-term path passes `THESE POINTS AND FORWARD 20` and the daily path passes `SETTLEMENT .7555 AND FORWARD 20` for the settlement above. The text is now built even when the calculation succeeds, where today it is built only on failure. It is a short string made once per sheet and has no effect on the console, so I accept that in exchange for a simpler signature.

The `try` block must cover only the printing step, as it does now. Widening it to include drawing or reading the key would start turning other console errors into the printer message route. Inside `present_sheet` it wraps `print_copy` and nothing else. Two comments also need correcting, because they say that printer errors are caught inside each path and by `run_daily_path`, and after this the catch is in `present_sheet`. The functions of this screen's public interface do not change, so the main program still calls `run_fibonacci` in the same way.

The tests worth having compare complete output. They should check every row of both sheets on the screen and every printed line of both copies, including the two empty rows around the settlement and the trailing blanks in the headings on paper. They should also cover an unoffered key on each sheet, M on each sheet, a printer that is not ready on each path with the menu coming back afterwards, and a failed calculation on each path. All of these should give the same results before and after the change.

@@ -1,8 +1,11 @@
 // The Fibonacci menu, its path choice and the daily and long-term sheets.
 #include "levels/fibonacci_screen.h"
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/kit/frame.h"
 #include "console/kit/message.h"
@@ -24,10 +27,10 @@
 
 // Runs the Fibonacci menu as a loop in which a typed number picks the help program, the DOS shell,
 // the way out or a currency, and a currency leads on to the daily or the long-term path. Each path
-// asks for its figures, gets back either a sheet or the reason there is none, draws the sheet and
-// prints it on P. The daily path goes through the shared current record, while the long-term path
-// works from typed points alone. Printer failures are caught inside each path, so control comes
-// back to the same loop.
+// asks for its figures, gets back either a sheet or the reason there is none, and hands that to
+// present_sheet, which draws the sheet and prints it on P. The daily path goes through the shared
+// current record, while the long-term path works from typed points alone. Printer failures are
+// caught in present_sheet, so control comes back to the same loop.
 constexpr float kDosShellChoice = 7;
 constexpr float kHelpChoice = 8;
 constexpr float kMainMenuChoice = 9;
@@ -89,28 +92,102 @@
   return read_offered_key(con, "DLM", draw);
 }
 
+// ---- What both sheets share ----
+
+// Where a level table stands on one medium. The blanks of the labels and of the column heading
+// are kept side by side because they move together: the heading belongs over the figures, which
+// start behind the label.
+struct TableLayout {
+  int label_blanks;          // in front of each label
+  int heading_blanks;        // in front of the column heading
+  std::string_view heading;  // the names of the two columns
+  int gap;                   // blanks between a futures level and its cash value
+};
+
+// One row of a table: a level behind its label, or an empty row when there is no level.
+struct TableRow {
+  std::string_view label;
+  std::optional<FibLevel> level;
+};
+
+// The column heading and the rows under it, on the screen or on paper.
+void print_table(Console& con, Dest dest, const TableLayout& layout,
+                 const std::vector<TableRow>& rows) {
+  con.print_text(indented(layout.heading_blanks, layout.heading), Ending::Newline, dest);
+  for (const TableRow& row : rows) {
+    if (row.level) {
+      print_level_line(con, dest, indented(layout.label_blanks, row.label), row.level->futures,
+                       row.level->cash, layout.gap);
+    } else {
+      con.print_text("", Ending::Newline, dest);
+    }
+  }
+}
+
+// The line that offers P and M under a sheet; each sheet has its own.
+struct CopyChoice {
+  int blanks;
+  std::string_view text;
+};
+
+void print_copy_choice(Console& con, const CopyChoice& choice) {
+  con.print_text(indented(choice.blanks, choice.text));
+}
+
+void print_copy_question(Console& con, const CopyChoice& choice) {
+  con.print_text(indented(31, "DO YOU WANT A COPY?"));
+  print_copy_choice(con, choice);
+}
+
+// What a path does with its sheet. None of these runs when there is no sheet.
+struct SheetSteps {
+  std::function<void()> show;        // draws the sheet with the copy question under it
+  std::function<void()> again;       // runs after a key other than P or M
+  std::function<void()> print_copy;  // may throw ConsoleError
+};
+
+// The end of either path: the message for `figures` when there is no sheet, otherwise the sheet,
+// the copy question and, on P, the copy.
+template <typename Sheet>
+void present_sheet(Console& con, const FibCalculated<Sheet>& sheet, const std::string& figures,
+                   const SheetSteps& steps) {
+  if (!sheet) {
+    show_message(con, cannot_compute(sheet.failure(), figures));
+    return;
+  }
+  steps.show();
+  // Since P and M are the keys offered, anything but M means that a copy is wanted.
+  if (read_offered_key(con, "PM", steps.again) == 'M') return;
+  // The sheet is already worked out and drawn, so a printer error costs just the copy: it is
+  // shown, and the path ends at the menu as usual.
+  try {
+    steps.print_copy();
+  } catch (const ConsoleError& err) {  // the printer not ready
+    show_failure(con, err);
+  }
+}
+
 // ---- Daily Fibonacci ----
 
-void level_line(Console& con, Dest dest, std::string_view label, FibLevel level, int gap) {
-  print_level_line(con, dest, label, level.futures, level.cash, gap);
-}
-
-// The fifteen level lines with the blank lines around the settlement; the
-// screen and the paper differ in the blanks in front and between the columns.
-void daily_levels(Console& con, Dest dest, int indent, int gap, const DailyFib& sheet) {
-  // The label is 21 characters wide, so with an indent of 21 the figures start after 42 columns
-  // and with an indent of 0 after 21. The column headings of the screen and the paper copy are
-  // indented by these same amounts and must move with the labels.
-  const std::string resistance = indented(indent, "RESISTANCE...........");
-  const std::string settlement = indented(indent, "SETTLEMENT...........");
-  const std::string support = indented(indent, "SUPPORT..............");
-  for (FibLevel l : sheet.resistance) level_line(con, dest, resistance, l, gap);
-  con.print_text("", Ending::Newline, dest);
-  level_line(con, dest, settlement, sheet.settlement, gap);
-  con.print_text("", Ending::Newline, dest);
+// The labels are 21 characters wide, so the figures start after 42 columns on the screen and
+// after 21 on paper.
+constexpr TableLayout kDailyOnScreen{
+    .label_blanks = 21, .heading_blanks = 42, .heading = "FUTURES      CASH", .gap = 6};
+constexpr TableLayout kDailyOnPaper{
+    .label_blanks = 0, .heading_blanks = 21, .heading = "FUTURES      CASH ", .gap = 5};
+constexpr CopyChoice kDailyCopyChoice{24, "IF SO, PRESS <P> IF NOT PRESS <M>"};
+
+// The fifteen levels with the empty rows around the settlement, for the screen and for paper.
+std::vector<TableRow> daily_rows(const DailyFib& sheet) {
+  std::vector<TableRow> rows;
+  for (FibLevel l : sheet.resistance) rows.push_back({"RESISTANCE...........", l});
+  rows.push_back(TableRow{});
+  rows.push_back({"SETTLEMENT...........", sheet.settlement});
+  rows.push_back(TableRow{});
   // Support is stored from the narrowest ratio down, so for a positive settlement the printed
   // levels fall steadily from the first resistance to the last support.
-  for (FibLevel l : sheet.support) level_line(con, dest, support, l, gap);
+  for (FibLevel l : sheet.support) rows.push_back({"SUPPORT..............", l});
+  return rows;
 }
 
 // Fills 23 rows: three of heading, seventeen of levels with their two blank lines, and three for
@@ -119,22 +196,19 @@
   con.clear_screen();
   con.print_text(indented(29, "FIBONACCI SUPP./RESIST."));
   con.print_text(indented(2, cur.name));
-  con.print_text(indented(42, "FUTURES      CASH"));
-  daily_levels(con, Dest::screen(), 21, 6, sheet);
-  con.print_text("");
-  con.print_text(indented(31, "DO YOU WANT A COPY?"));
-  con.print_text(indented(24, "IF SO, PRESS <P> IF NOT PRESS <M>"));
+  print_table(con, Dest::screen(), kDailyOnScreen, daily_rows(sheet));
+  con.print_text("");
+  print_copy_question(con, kDailyCopyChoice);
 }
 
 // Prints first and clears the screen afterwards, so a printer error leaves this function before
-// the key prompt is shown. The error is caught by run_daily_path.
+// the key prompt is shown. The error is caught by present_sheet.
 void print_daily_copy(Console& con, const Currency& cur, const DailyFib& sheet) {
   con.print_line("");
   con.print_line(indented(12, "FIBONACCI SUPP./REST. "));
   con.print_text("");  // on the screen, not on paper
   con.print_line(cur.name);
-  con.print_line(indented(21, "FUTURES      CASH "));
-  daily_levels(con, Dest::printer(), 0, 5, sheet);
+  print_table(con, Dest::printer(), kDailyOnPaper, daily_rows(sheet));
   con.print_line("***************QUOVANT****************");
   con.end_printout();
   con.clear_screen();
@@ -155,23 +229,13 @@
   // Typed in points: 20 stands for an adjustment of 0.002.
   const float forward = con.read_number(indented(32, "ENTER FORWARD"));
   const FibCalculated<DailyFib> sheet = daily_fibonacci(close, forward, cur.cash);
-  if (!sheet) {
-    show_message(con, cannot_compute(sheet.failure(), "SETTLEMENT " + format_file(close) +
-                                                          " AND FORWARD " + format_file(forward)));
-    return;
-  }
   // A key other than P or M shows the whole sheet again.
   const auto draw = [&] { show_daily_sheet(con, cur, *sheet); };
-  draw();
-  // Since P and M are the keys offered, anything but M means that a copy is wanted.
-  if (read_offered_key(con, "PM", draw) == 'M') return;
-  // The sheet is already worked out and drawn, so a printer error costs just the copy: it is
-  // shown, and the path ends at the menu as usual.
-  try {
-    print_daily_copy(con, cur, *sheet);
-  } catch (const ConsoleError& err) {  // the printer not ready
-    show_failure(con, err);
-  }
+  present_sheet(con, sheet,
+                "SETTLEMENT " + format_file(close) + " AND FORWARD " + format_file(forward),
+                {.show = draw,
+                 .again = draw,
+                 .print_copy = [&] { print_daily_copy(con, cur, *sheet); }});
 }
 
 // ---- Long-term Fibonacci ----
@@ -193,6 +257,20 @@
   }
 }
 
+constexpr TableLayout kLongTermOnScreen{
+    .label_blanks = 13, .heading_blanks = 46, .heading = "FUTURES      CASH ", .gap = 6};
+constexpr TableLayout kLongTermOnPaper{
+    .label_blanks = 0, .heading_blanks = 21, .heading = "FUTURES      CASH ", .gap = 6};
+constexpr CopyChoice kLongTermCopyChoice{22, "IF SO, PRESS.....<P> IF NOT PRESS <M>"};
+
+// One row per retracement. The label is the caller's, since it is longer on the screen than on
+// paper.
+std::vector<TableRow> long_term_rows(const LongTermFib& sheet, std::string_view label) {
+  std::vector<TableRow> rows;
+  for (FibLevel l : sheet) rows.push_back({label, l});
+  return rows;
+}
+
 void show_long_term_sheet(Console& con, const Currency& cur, float a, float b,
                           const LongTermFib& sheet) {
   con.clear_screen();
@@ -208,13 +286,10 @@
   // labels below.
   con.print_masked("             #.####", a);
   con.print_masked("             #.####", b);
-  con.print_text(indented(46, "FUTURES      CASH "));
-  for (FibLevel l : sheet) {
-    level_line(con, Dest::screen(), indented(13, "RETRACEMENT......................"), l, 6);
-  }
+  print_table(con, Dest::screen(), kLongTermOnScreen,
+              long_term_rows(sheet, "RETRACEMENT......................"));
   blank_lines(con, 4);
-  con.print_text(indented(31, "DO YOU WANT A COPY?"));
-  con.print_text(indented(22, "IF SO, PRESS.....<P> IF NOT PRESS <M>"));
+  print_copy_question(con, kLongTermCopyChoice);
 }
 
 // Unlike the daily copy, this one waits for no key afterwards, so the menu returns as soon as the
@@ -228,8 +303,7 @@
   con.print_masked(kMask, a, Ending::Newline, printer);
   con.print_masked(kMask, b, Ending::Newline, printer);
   con.print_line("");
-  con.print_line(indented(21, "FUTURES      CASH "));
-  for (FibLevel l : sheet) level_line(con, printer, "RETRACEMENT..........", l, 6);
+  print_table(con, printer, kLongTermOnPaper, long_term_rows(sheet, "RETRACEMENT.........."));
   con.print_line("****************QUOVANT****************");
   con.end_printout();
 }
@@ -251,22 +325,11 @@
   const float b = ask_point(con, 0);
   // Long-term points are typed in the dollar form and never scaled.
   const FibCalculated<LongTermFib> sheet = long_term_fibonacci(a, b, forward, cur.cash);
-  if (!sheet) {
-    show_message(
-        con, cannot_compute(sheet.failure(), "THESE POINTS AND FORWARD " + format_file(forward)));
-    return;
-  }
-  show_long_term_sheet(con, cur, a, b, *sheet);
   // A key other than P or M repeats only the choice line.
-  const auto again = [&con] {
-    con.print_text(indented(22, "IF SO, PRESS.....<P> IF NOT PRESS <M>"));
-  };
-  if (read_offered_key(con, "PM", again) == 'M') return;
-  try {
-    print_long_term_copy(con, cur, a, b, *sheet);
-  } catch (const ConsoleError& err) {  // the printer not ready
-    show_failure(con, err);
-  }
+  present_sheet(con, sheet, "THESE POINTS AND FORWARD " + format_file(forward),
+                {.show = [&] { show_long_term_sheet(con, cur, a, b, *sheet); },
+                 .again = [&con] { print_copy_choice(con, kLongTermCopyChoice); },
+                 .print_copy = [&] { print_long_term_copy(con, cur, a, b, *sheet); }});
 }
 
 }  // namespace
